The print engine's tests exercise only some of its drawing calls, and some of those in one direction only. Lines are never tried while no page is open, a plain rectangle is never tried on an open page, and the forms that take a brush or a pen are not used at all. A drawing call that ignored the page rule, or failed on a good page, could slip through. The tests should hold every form of text, line and rectangle drawing to the same rule: accepted on each open page of a job, and refused outside one, including after a refused, cancelled or finished job.

The rule at stake is simple. Drawing belongs to an open page, and the engine's header says that each member returns 1 for success and 0 for failure or a call in the wrong state, unless it says otherwise. `DrawingNeedsAnOpenPage` is the test that should pin this down for drawing, but it does so with a handful of calls picked by hand.

Looking at what it calls, I find `PrintText` tried both ways, refused in four states and accepted once. `PrintLines` with a width is called only on the open page, so nothing says that it is refused elsewhere. `PrintRect(&r, 0)` is called only while no page is open, so nothing says that it succeeds. The form with a colour is called only on the open page.

The header declares eight drawing overloads: one `PrintText`, two `PrintLines` and five `PrintRect`. The present test reaches four of them. The `PrintLines` that takes an `HPEN`, the `PrintRect` that takes an `HBRUSH`, and the two forms with a `corner` argument are not called there. Each overload may carry its own state check, or may forward to another one. I do not need to know which, because the contract is the same either way.

A concrete case shows the weakness. Suppose `PrintLines(POINT{0, 120}, POINT{400, 120}, 3)` returned 1 after `StartPrintJob` but before `StartNewPage`. The present test asks only `PrintText` and `PrintRect(&r, 0)` at that point, gets 0 from both, and passes. With the whole set of calls made at that point, the line gives 1 where 0 is expected, and the failure message reads "PrintLines width, no page".

The opposite case is just as easy to miss. If `PrintRect(&r, 0)` returned 0 on an open page, the present test would not notice, since its open-page section uses only the `RGB(0xE0, 0xE0, 0xE0)` form. In the new version the same call is expected to give 1 there, and the message names it as "PrintRect square, page open".

I could write out more `EXPECT_EQ` lines at each step, but that is how the gaps arose. Eight overloads times six states is a long block of near copies, and the next overload would again be tested in one state and forgotten in another. So I want one function, `DrawAll`, that makes every drawing call and returns the results, and one fixture function, `ExpectDrawing`, that compares all of them with a single expected value. Each step of a test then states its expectation in one line.

Because the comparison sits in a shared function, a failing check reports that function's line and not the step in the test. For that reason each result carries the name of its call, and `ExpectDrawing` takes a short description of the state. Together they tell which call failed and when, which is what the present messages such as "no job" and "page closed" do for single calls.

`DrawAll` needs a real brush and a real pen, since a null handle would make a refusal or a failure ambiguous. The owners `Brush` and `Pen` from `common/win/handles.h` release them exactly once, so I include that header directly instead of relying on the engine's header to bring it in. The function also checks that both objects were created, so that a lack of GDI resources is not mistaken for an engine fault. The rectangle and line coordinates are the ones the test already uses, within 400 by 120 hundredths of an inch.

The `PrintRect` overloads all end in an `int rounded` parameter, and the two values probably lead to different GDI calls. I therefore make each of the five calls with 0 and with 1. With the text and the two lines, that gives thirteen results per state. For text I keep `DT_SINGLELINE`, the format that the present test uses on the open page. In the refused states the format should not matter, as the call must fail on the state alone.

No existing expectation may get weaker on the way. The four refusals of `PrintText` remain, now as part of the full set, and so does the refusal of `PrintRect(&r, 0)` without a page. The three successes on the open page remain with the same arguments. The checks on `StartNewPage`, `EndNewPage` and both `EndPrintJob` calls stay as they are, and drawing is now also tried after the job has ended, which the test does not do today.

One page is not enough to show that the rule follows the page. The engine could open drawing once and then fail to open it again, and a job with a single page would look fine. A separate test with two pages covers this: drawing is refused before each page, accepted on it, and refused after the last. It also calls `GetTextSize` before each page, because measuring needs only a started job. That success must not let drawing through while no page is open.

Three other situations leave an engine without a page, and their tests already build them. While two objects exist, both `InitPrintVant` calls return 0, so neither object may draw. After a cancelled dialog, `GetLogPageSize` and `StartPrintJob` return 0, and drawing must do the same. After the user cancels a job, the test ends it with `EndPrintJob`, and I check drawing once the status window is gone. I do not check it between the cancelled `EndNewPage` and `EndPrintJob`, because whether the page counts as closed there is less clear from the contract.

The expected values come from the header's contract and not from the engine's implementation. The part I lean on most is that the brush, pen and rounded forms return 1 on a good page, which the contract promises for a successful call. The checks are limited to return values. Whether the shapes look right on paper is a different question, which would need the printed output to be read back.

Nothing outside the tests has to change. The print engine keeps its interface and behaviour, and the fixture's hooks for the print dialog are used as before. The opening comment of the tests should mention drawing among the subjects, since it now gets systematic treatment. The extra cost at run time is one more small job of two pages, plus calls that mostly return at once because no page is open.

@@ -1,5 +1,6 @@
-// The print engine on the test printer: the object's rules, the page geometry, measuring, and
-// the status window's Cancel.
+// The print engine on the test printer: the object's rules, drawing on open pages only, the page
+// geometry, measuring, and the status window's Cancel.
+#include "common/win/handles.h"
 #include "printengine/prntvant.h"
 #include "tests/print/printer_fixture.h"
 
@@ -15,6 +16,44 @@
 // The job name the engine falls back to; DocumentNameRule shows it replaces a null or empty name
 // and any name of 32 or more characters, while 31 characters are kept as given.
 constexpr char kNoName[] = "QBT-PrintVant V1.0 [No Name]";
+
+// The result of one drawing call; `call` names the overload in a failure message.
+struct Drawn {
+    std::string call;
+    int result;
+};
+
+// Calls every drawing overload of the engine, each PrintRect both with rounded 0 and with
+// rounded 1, and returns the results in the order of the calls. Everything lies within 400 by 120
+// hundredths of an inch, which fits on each paper the tests use.
+std::vector<Drawn> DrawAll(PrintVant& engine) {
+    const Brush brush(::CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0)));
+    const Pen pen(::CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    // Without these two a refusal could come from the null handle and not from the state.
+    EXPECT_TRUE(brush.Valid());
+    EXPECT_TRUE(pen.Valid());
+    const COLORREF grey = RGB(0xE0, 0xE0, 0xE0);
+    const int corner = 20;
+    const RECT r{0, 0, 400, 100};
+    const POINT from{0, 120}, to{400, 120};
+
+    std::vector<Drawn> drawn = {
+        {"PrintText", engine.PrintText("x", 1, nullptr, &r, DT_SINGLELINE)},
+        {"PrintLines width", engine.PrintLines(from, to, 3)},
+        {"PrintLines pen", engine.PrintLines(from, to, pen.Get())},
+    };
+    for (const int rounded : {0, 1}) {
+        const std::string shape = rounded ? " rounded" : " square";
+        drawn.push_back({"PrintRect" + shape, engine.PrintRect(&r, rounded)});
+        drawn.push_back({"PrintRect brush" + shape, engine.PrintRect(&r, brush.Get(), rounded)});
+        drawn.push_back({"PrintRect brush and pen" + shape,
+                         engine.PrintRect(&r, brush.Get(), pen.Get(), corner, rounded)});
+        drawn.push_back({"PrintRect colour" + shape, engine.PrintRect(&r, grey, rounded)});
+        drawn.push_back({"PrintRect colour and pen" + shape,
+                         engine.PrintRect(&r, grey, pen.Get(), corner, rounded)});
+    }
+    return drawn;
+}
 
 // Each engine's print dialog is answered by AnswerPrintDialog from answer_, so a test sets
 // answer_'s fields (paper, cancel) before InitPrintVant and reads calls and flagsSeen afterwards.
@@ -40,6 +79,12 @@
         char title[64] = "";
         if (HWND status = PrintVant::StatusWindow()) ::GetWindowTextA(status, title, sizeof title);
         return title;
+    }
+    // Every drawing overload must return `expected`: 1 on an open page, 0 in any other state.
+    // The failure shows this function's line, so `state` tells which step of the test it was.
+    static void ExpectDrawing(PrintVant& engine, int expected, const char* state) {
+        for (const auto& drawn : DrawAll(engine))
+            EXPECT_EQ(drawn.result, expected) << drawn.call << ", " << state;
     }
     DialogAnswer answer_;
     OwnerWindow owner_;
@@ -71,24 +116,42 @@
 // and a second EndPrintJob returns 0 because the job has already ended.
 TEST_F(Engine, DrawingNeedsAnOpenPage) {
     PrintVant engine(owner_.Handle(), "page order");
-    const RECT r{0, 0, 400, 100};
-    EXPECT_EQ(engine.PrintText("x", 1, nullptr, &r, 0), 0) << "not initialised";
+    ExpectDrawing(engine, 0, "not initialised");
     ASSERT_EQ(engine.InitPrintVant(1, 0, nullptr), 1);
-    EXPECT_EQ(engine.PrintText("x", 1, nullptr, &r, 0), 0) << "no job";
+    ExpectDrawing(engine, 0, "no job");
     EXPECT_EQ(engine.StartNewPage(nullptr), 0) << "no job";
     char error[128] = "";
     ASSERT_EQ(engine.StartPrintJob(error), 1) << error;
-    EXPECT_EQ(engine.PrintText("x", 1, nullptr, &r, 0), 0) << "no page";
-    EXPECT_EQ(engine.PrintRect(&r, 0), 0) << "no page";
+    ExpectDrawing(engine, 0, "no page");
     EXPECT_EQ(engine.EndNewPage(), 0) << "no page";
     ASSERT_EQ(engine.StartNewPage(nullptr), 1);
-    EXPECT_EQ(engine.PrintText("x", 1, nullptr, &r, DT_SINGLELINE), 1);
-    EXPECT_EQ(engine.PrintLines(POINT{0, 120}, POINT{400, 120}, 3), 1);
-    EXPECT_EQ(engine.PrintRect(&r, RGB(0xE0, 0xE0, 0xE0), 0), 1);
+    ExpectDrawing(engine, 1, "page open");
     EXPECT_GT(engine.EndNewPage(), 0);
-    EXPECT_EQ(engine.PrintText("x", 1, nullptr, &r, 0), 0) << "page closed";
+    ExpectDrawing(engine, 0, "page closed");
     EXPECT_GT(engine.EndPrintJob(), 0);
+    ExpectDrawing(engine, 0, "job ended");
     EXPECT_EQ(engine.EndPrintJob(), 0) << "job ended";
+}
+
+// Drawing is opened by each page anew, not once for the job: it is refused before each of the two
+// pages and after the last. Measuring needs only the job, so it succeeds before a page is open,
+// and its success must not let drawing through.
+TEST_F(Engine, EachPageOpensDrawingAgain) {
+    PrintVant engine(owner_.Handle(), "two pages");
+    ASSERT_EQ(engine.InitPrintVant(1, 0, nullptr), 1);
+    char error[128] = "";
+    ASSERT_EQ(engine.StartPrintJob(error), 1) << error;
+    for (const char* page : {"page 1", "page 2"}) {
+        SCOPED_TRACE(page);
+        RECT box{0, 0, 400, 0};
+        ASSERT_EQ(engine.GetTextSize("X", 1, nullptr, &box, 0), 1);
+        ExpectDrawing(engine, 0, "measured, page not open yet");
+        ASSERT_EQ(engine.StartNewPage(error), 1) << error;
+        ExpectDrawing(engine, 1, "page open");
+        EXPECT_GT(engine.EndNewPage(), 0);
+    }
+    ExpectDrawing(engine, 0, "last page closed");
+    EXPECT_GT(engine.EndPrintJob(), 0);
 }
 
 // RefCounter counts the live PrintVant objects. While it is 2, InitPrintVant refuses both objects
@@ -99,6 +162,8 @@
     EXPECT_EQ(PrintVant::RefCounter, 2);
     EXPECT_EQ(first->InitPrintVant(1, 0, nullptr), 0);
     EXPECT_EQ(second->InitPrintVant(1, 0, nullptr), 0);
+    ExpectDrawing(*first, 0, "first of two objects");
+    ExpectDrawing(*second, 0, "second of two objects");
     EXPECT_EQ(answer_.calls, 0);
     second.reset();
     EXPECT_EQ(PrintVant::RefCounter, 1);
@@ -163,6 +228,7 @@
     RECT page{};
     EXPECT_EQ(engine.GetLogPageSize(&page), 0);
     EXPECT_EQ(engine.StartPrintJob(nullptr), 0);
+    ExpectDrawing(engine, 0, "dialog cancelled");
 }
 
 // Measuring needs a started job: before StartPrintJob and after EndPrintJob, GetTextSize returns
@@ -286,6 +352,8 @@
     EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
     EXPECT_EQ(PrintVant::StatusWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(status));
+    // The page was open when the user cancelled; the ended job must not accept drawing on it.
+    ExpectDrawing(engine, 0, "cancelled job ended");
 }
 
 } // namespace
